The walkthrough for the lobby's language picker checks the first pick thoroughly but the second one hardly at all. After French is chosen, the test only looks at the welcome sign, so a stale locale or a lobby that was never rebuilt would pass, and a failing script prints no report. Nothing shows that opening the picker leaves the lobby alone until a flag is clicked, or that a player can return to a language picked earlier. Every pick in the walkthrough should be held to the same checks, including a return to German after French.

AFlagRebuildsTheLobbyInItsLanguage makes two picks and treats them very differently. For German it keeps a ref to the old sign, expects that ref to test false after the pick, and compares both the new sign's text and the locale. For French it checks only that the script returns 0 and that the sign shows "Bienvenue". The later pick is the more interesting one, because it starts from a lobby that the game itself has rebuilt, yet it is the one with the weaker checks.

A concrete fault shows the gap. Suppose the French pick put up the French sign but left texts.locale() at "de". The present lines compare the sign with "Bienvenue", find it equal, and the test passes. With the same checks on each pick, the locale is compared with "fr", the value "de" does not match, and the test fails at that point.

There is a second gap in the German pick as well. The click on profiles.btn_flag, the wait of 0.5 seconds and the click on profiles.langpicker_flag_de are one script, so the test looks at the game only before and after all three. If the opener rebuilt the lobby and the picker still worked, the old ref would test false at the end, exactly as it should after a correct pick. The present test cannot tell which click caused the rebuild.

I could copy the German assertions below the French script, but a third pick would then need a third copy, and unequal copies are how the two picks came to differ. I prefer to turn the alias ProfilesWalkthrough into a small fixture class derived from FixtureScriptTest, with one member, pickLanguage, that performs a pick and checks its outcome. The members play, platform() and out_ are protected in the base class, so a derived fixture reaches them just as the test bodies do.

pickLanguage takes the language code and the expected sign text. The code builds the flag's name, so "fr" clicks profiles.langpicker_flag_fr, and it is also the expected locale. The sign text has to be passed separately, because "Willkommen" and "Bienvenue" are fixture texts that cannot be derived from the code. I keep that parameter a const char*, so that it is compared with shownText in the same way as the literals are today.

The pick is played as two scripts, with checks between them. After the opener and the wait, the old sign's ref must still test true and the locale must not yet be the chosen one. After the flag click and settle, the ref must test false and the locale must equal the code. Splitting the script should be harmless, since the test already plays the prelude and the clicks as separate scripts over the same game.

I also keep a ref to the old flag button and expect it to be gone after the pick. The existing message already speaks of "a new opener", but the image name "ui.flags/en" alone does not prove that the button is new. Only objects whose names end in "__retain" survive a reset of their scene, and neither profiles.btn_flag nor profiles.label_sign is named that way. The comment that explains why a ref is kept instead of a pointer moves into the helper with the refs.

One Google Test detail matters here: an ASSERT inside a helper function returns only from that helper. If the flag click failed, the test body would carry on into the next pick and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the language code tells the picks apart, because their assertions now share the same source lines. Both scripts in the helper also stream out_.str(), which the French pick lacks today.

Some checks stay out of the helper on purpose. The font default2x and the opener's image "ui.flags/en" are checked after the German pick, and I leave them there. The same values probably hold after French too, but nothing in these lines establishes that, so I do not want to claim it for every language. The first sign's "Welcome" also stays in the test body, because it describes the state before any pick.

The new case picks German, then French, then German again. The last step covers a language whose texts have already been used and replaced once in the same run, which the two existing picks never reach. In that step the locale starts as "fr", stays "fr" while the picker is open, and becomes "de" after the click, with "Willkommen" on a sign that did not exist before. It gets a test of its own, so that its name says what broke if only the return fails.

Nothing that is checked today is lost: the destroyed sign, the two sign texts and the German locale are all still compared, now through the helper. The file's opening comment speaks of the picker rebuilding the lobby without saying that this holds for later picks, so I word it to include them. I do not test picking the language that is already active, because whether the lobby is rebuilt in that case still has to be checked, and the helper's locale check before the flag click assumes a real change of language.

@@ -1,6 +1,6 @@
 // The player's boxes played through the script player: the language picker rebuilds the
-// lobby in the chosen language, and the settings chosen in the box are in settings.json
-// when the game starts again.
+// lobby in the chosen language, at the first pick and at later ones, and the settings chosen
+// in the box are in settings.json when the game starts again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +15,30 @@
 
 namespace {
 
-using ProfilesWalkthrough = testing_support::FixtureScriptTest;
+class ProfilesWalkthrough : public testing_support::FixtureScriptTest {
+protected:
+    // Picks another language than the current one, as a player does, and checks the lobby that
+    // follows; `sign` is the welcome it has to show. Call it in ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT in here ends only this function, not the test.
+    void pickLanguage(const std::string& code, const char* sign) {
+        SCOPED_TRACE("picking " + code);
+        // Refs are kept, not pointers, because the rebuild destroys these objects: a ref then
+        // tests false, where a pointer would dangle. The new ones have to be found by name.
+        platform::ObjectRef old_sign = platform().tree.find("profiles.label_sign")->ref();
+        platform::ObjectRef old_opener = platform().tree.find("profiles.btn_flag")->ref();
+
+        // The open picker alone changes nothing, so what follows is the doing of the flag.
+        ASSERT_EQ(play("click profiles.btn_flag\nwait 0.5\n"), 0) << out_.str();
+        EXPECT_TRUE(old_sign) << "opening the picker already built the scene again";
+        EXPECT_NE(platform().texts.locale(), code);
+
+        ASSERT_EQ(play("click profiles.langpicker_flag_" + code + "\nsettle\n"), 0) << out_.str();
+        EXPECT_FALSE(old_sign) << "the scene was not built again";
+        EXPECT_FALSE(old_opener) << "the flag button is still the old one";
+        EXPECT_EQ(ui::msgboxUtil::shownText(*platform().tree.find("profiles.label_sign")), sign);
+        EXPECT_EQ(platform().texts.locale(), code);
+    }
+};
 
 // Enters the lobby, types a name and confirms it with ENTER. The wait lets half a second pass
 // before a test's own clicks.
@@ -23,27 +46,24 @@
 
 TEST_F(ProfilesWalkthrough, AFlagRebuildsTheLobbyInItsLanguage) {
     ASSERT_EQ(play(kPrelude), 0) << out_.str();
-    // A ref is kept, not a pointer, because the rebuild destroys this sign: the ref then tests
-    // false, where a pointer would dangle. The new sign has to be found by name.
-    platform::ObjectRef before = platform().tree.find("profiles.label_sign")->ref();
-    EXPECT_EQ(ui::msgboxUtil::shownText(*before), "Welcome");
+    EXPECT_EQ(ui::msgboxUtil::shownText(*platform().tree.find("profiles.label_sign")), "Welcome");
 
-    ASSERT_EQ(
-        play("click profiles.btn_flag\nwait 0.5\nclick profiles.langpicker_flag_de\nsettle\n"), 0)
-        << out_.str();
-    platform::Object& sign = *platform().tree.find("profiles.label_sign");
-    EXPECT_FALSE(before) << "the scene was not built again";
-    EXPECT_EQ(ui::msgboxUtil::shownText(sign), "Willkommen");
-    EXPECT_EQ(platform().texts.locale(), "de");
+    ASSERT_NO_FATAL_FAILURE(pickLanguage("de", "Willkommen"));
     EXPECT_TRUE(platform().textMetrics().hasFont("default2x"));
     EXPECT_EQ(platform().tree.find("profiles.btn_flag")->text("image"), "ui.flags/en")
         << "a new opener, as the main menu builds it";
 
     // Picks a language again from the rebuilt lobby, which shows that the new flag button opens a
     // working picker.
-    ASSERT_EQ(
-        play("click profiles.btn_flag\nwait 0.5\nclick profiles.langpicker_flag_fr\nsettle\n"), 0);
-    EXPECT_EQ(ui::msgboxUtil::shownText(*platform().tree.find("profiles.label_sign")), "Bienvenue");
+    ASSERT_NO_FATAL_FAILURE(pickLanguage("fr", "Bienvenue"));
+}
+
+// The last pick goes back to a language whose texts were already shown and replaced in this run.
+TEST_F(ProfilesWalkthrough, AnEarlierLanguageCanBePickedAgain) {
+    ASSERT_EQ(play(kPrelude), 0) << out_.str();
+    ASSERT_NO_FATAL_FAILURE(pickLanguage("de", "Willkommen"));
+    ASSERT_NO_FATAL_FAILURE(pickLanguage("fr", "Bienvenue"));
+    ASSERT_NO_FATAL_FAILURE(pickLanguage("de", "Willkommen"));
 }
 
 // Runs the whole program twice on one save folder, so nothing but the files saved there can carry
